Several StatusAreaHost tests make claims about the grace period that they never check. The two "takes over at once" tests still pass if the host waits out the whole grace first. The "falls back after the grace" test passes if the fallback comes at 300 ms of a 1000 ms grace. Please make these tests fail when the timing is wrong. The panel restart test should keep the watcher away for a moment and say so plainly if it returns too late. Also cover a second loss after a restart, which must get its own full grace.

The grace is a promise about time, and these tests mostly look at the end state. They wait until the presentation has the expected value and then compare it. That proves that the host gets there, but not when. Two of the three test names with "AtOnce" and the one with "AfterTheGrace" contain a timing claim, and the assertions under them are much weaker than the names.

In hostArrivingLaterTakesOverAtOnce the host has a 2 s grace, and the only limit on the takeover is changed.wait(), whose default timeout is 5000 ms. The comment there says that the switch happens with no grace wait. A host that sat through the grace would emit changed after about 2000 ms, wait() would return true, and the comparison with StatusNotifierItem would pass. The regression that the comment rules out is therefore invisible to the test.

watcherArrivingLaterTakesOverAtOnce has the same hole. Its QTRY_COMPARE also gives up only after 5 s by default, again against a 2 s grace. The check on iconCarriesPercent says which panel was recognised, not how quickly.

hostLeavingFallsBackAfterTheGrace has the opposite problem, because there the change must not come too early. It samples the presentation once, 200 ms after the loss, and then waits for SystemTrayFallback. Suppose the host falls back at 300 ms of the 1000 ms grace. At 200 ms the item is still shown, later the fallback is there, and changed has fired once, so the test passes. On a loaded machine the sample is even skipped, because it only runs while sinceLoss is below 900.

What I need is the moment at which the host announces the awaited presentation, measured from just before the event that triggers it. A small class in the anonymous namespace can do that. It starts a QElapsedTimer, connects to changed, and stores the elapsed time the first time presentation() equals the awaited value. Reading the clock inside the signal handler matters for the lower bound, because time read after a QTRY macro also contains polling delay and could make an early fallback look later than it was.

I considered simply passing shorter timeouts to changed.wait() and the QTRY macro. That would cover the two takeover tests, but it does nothing for the fallback, where the lower bound is the point. It would also report a late takeover in the same way as one that never comes. I also considered sampling the presentation at more points during the grace, but each sample leaves gaps and each needs the same guard against a slow machine. One recorded time covers both directions.

The bounds need some tolerance. The host probably uses an ordinary QTimer for the grace, and Qt's coarse timers may fire up to 5 % early. A strict comparison with 1000 ms could then fail on a correct host. I take nine tenths of the grace as the earliest acceptable end, which gives 900 ms for 1000 ms, the same figure that the existing guard in the fallback test uses. For a 2 s grace it gives 1800 ms.

The same limit serves the takeover tests. Comparing with the full 2000 ms would let through a host whose coarse grace timer fired at 1950 ms. With 1800 ms, a takeover after 2000 ms or after 1950 ms is rejected, while one after a few milliseconds passes. For the fallback, a change at 300 ms is now compared with 900 ms and fails, and one at 1000 ms passes. If the awaited presentation was never announced, both questions answer false, so a missing signal cannot pass as a quick one.

The two directions react differently to a slow machine. A stall can only make the fallback later, so the lower bound can run unconditionally, unlike the 200 ms sample. I keep that sample, since it still looks at the presentation directly in the middle of the grace. The upper bound would fail if the machine stalled for most of two seconds during a takeover. I accept that, because the work is a few bus messages and a limit is the only way to say "at once".

panelRestartWithinTheGraceIsNoChange has a related weakness. It drops the watcher, waits until the bus no longer lists the name, and starts a new one immediately. QTRY_VERIFY can probably succeed on its first check, so the host may receive the loss and the return back to back, with hardly any time spent in the grace. A wait of 200 ms before the new watcher starts lets the event loop deliver the loss and puts the return clearly inside the grace.

That test also depends on the watcher being back before the grace ends, and nothing checks this. If the machine stalls past 2000 ms, the host falls back correctly and the test reports unexpected changed signals, which points at the wrong culprit. I measure from the loss and fail with a message of its own when the return is not within 1800 ms. I do not want to skip in that case, because a skipped test would hide that the check never happened. The 2500 ms wait after the return still reaches past the end of the grace counted from the loss.

A restart raises one more question: what happens if the panel then leaves for good? The restart test shows that a pending fallback does not fire while the watcher is back, but not that the next loss starts a fresh count. I add a case for it. The watcher leaves, returns after about 200 ms, stays for 800 ms and leaves again. A timer left over from the first loss would fire roughly 1000 ms after the second one, well below the 1800 ms limit, so it would be caught. A host that starts over falls back about 2000 ms after the second loss, which is inside the default QTRY timeout. I expect exactly one change in total.

The fake watcher suits these cases as it is. Destroying it drops its own bus connection, as a panel exit would, and without an object delay it serves its object before it takes the name. A returning watcher can therefore answer as soon as its name appears, and no retry in the host has to be allowed for in the limits.

The clock's connection must not outlive it, because the host lives in a member and is destroyed only after the test body returns. I give the connection a QObject owned by the clock as its context, so it is cut when the clock goes out of scope. The grace becomes a local constant in the tests I touch, so that the value given to the host and the value used for the limit cannot drift apart. The host needs no change for any of this, and every check that is there today stays.

@@ -18,7 +18,9 @@
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +43,38 @@
     // Linux keeps at most 15 characters of the name, and every name used here fits.
     prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
 }
+
+// The earliest time after a loss at which the grace may count as over. Coarse Qt timers can fire
+// up to 5 % early; a tenth leaves a little more room than that.
+std::chrono::milliseconds earliestEnd(std::chrono::milliseconds grace)
+{
+    return grace * 9 / 10;
+}
+
+// Notes how long after its own construction the host first announces the awaited presentation.
+// The time is taken as the signal arrives, so it holds no polling delay.
+class PresentationClock
+{
+public:
+    PresentationClock(StatusAreaHost* host, Presentation awaited)
+    {
+        m_sinceStart.start();
+        QObject::connect(host, &StatusAreaHost::changed, &m_context, [this, host, awaited] {
+            if (!m_reachedAfter && host->presentation() == awaited)
+                m_reachedAfter = std::chrono::milliseconds(m_sinceStart.elapsed());
+        });
+    }
+
+    // Both are false when the presentation was never announced.
+    bool reachedBefore(std::chrono::milliseconds limit) const { return m_reachedAfter && *m_reachedAfter < limit; }
+    bool reachedNotBefore(std::chrono::milliseconds limit) const { return m_reachedAfter && *m_reachedAfter >= limit; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::optional<std::chrono::milliseconds> m_reachedAfter;
+    // Ends the connection together with the clock, since the host outlives the test body.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -139,25 +173,31 @@
     void hostArrivingLaterTakesOverAtOnce()
     {
         startWatcher(false);
-        makeHost(2s);
+        const std::chrono::milliseconds grace = 2s;
+        makeHost(grace);
         QTRY_COMPARE(m_host->presentation(), Presentation::SystemTrayFallback);
         QSignalSpy changed(m_host.get(), &StatusAreaHost::changed);
+        PresentationClock takeover(m_host.get(), Presentation::StatusNotifierItem);
         // Registering a host on the running watcher switches the presentation with one change and
         // no grace wait.
         m_watcher->setHostRegistered(true);
         QVERIFY(changed.wait());
         QCOMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
+        QVERIFY2(takeover.reachedBefore(earliestEnd(grace)), "the takeover waited for the grace");
     }
 
     void watcherArrivingLaterTakesOverAtOnce()
     {
-        makeHost(2s);
+        const std::chrono::milliseconds grace = 2s;
+        makeHost(grace);
         // With no watcher the host falls back first; a watcher appearing afterwards still takes
-        // over.
+        // over, and does not wait for the grace.
         QTRY_COMPARE(m_host->presentation(), Presentation::SystemTrayFallback);
         renameProcess("gnome-shell");
-        startWatcher(true);
-        QTRY_COMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
+        PresentationClock takeover(m_host.get(), Presentation::StatusNotifierItem);
+        startWatcher(true);
+        QTRY_COMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
+        QVERIFY2(takeover.reachedBefore(earliestEnd(grace)), "the takeover waited for the grace");
         QVERIFY(!m_host->iconCarriesPercent());
     }
 
@@ -173,21 +213,26 @@
         QFETCH(bool, watcherExits);
         startWatcher(true);
         // A 1000 ms grace, so the loss must not show before it runs out.
-        makeHost(1000ms);
+        const std::chrono::milliseconds grace = 1000ms;
+        makeHost(grace);
         QTRY_COMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
         QSignalSpy changed(m_host.get(), &StatusAreaHost::changed);
         QElapsedTimer sinceLoss;
         sinceLoss.start();
+        PresentationClock fallback(m_host.get(), Presentation::SystemTrayFallback);
         // Destroying the watcher drops its name from the bus, as a panel exit would.
         if (watcherExits)
             m_watcher.reset();
         else
             m_watcher->setHostRegistered(false);
-        // 200 ms into the 1000 ms grace the item should still be shown.
+        // 200 ms into the 1000 ms grace the item should still be shown. The clock covers the rest
+        // of the grace.
         QTest::qWait(200);
         if (sinceLoss.elapsed() < 900) // a loaded machine may have slept through the grace
             QCOMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
         QTRY_COMPARE(m_host->presentation(), Presentation::SystemTrayFallback);
+        // A slow machine only makes the fallback later, so this check needs no guard.
+        QVERIFY2(fallback.reachedNotBefore(earliestEnd(grace)), "the fallback came before the grace ran out");
         // Exactly one change, the fallback, once the grace ends.
         QCOMPARE(changed.size(), 1);
         // After falling back, the icon carries the percentage again.
@@ -197,17 +242,50 @@
     void panelRestartWithinTheGraceIsNoChange()
     {
         startWatcher(true);
-        makeHost(2000ms);
-        QTRY_COMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
-        QSignalSpy changed(m_host.get(), &StatusAreaHost::changed);
+        const std::chrono::milliseconds grace = 2000ms;
+        makeHost(grace);
+        QTRY_COMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
+        QSignalSpy changed(m_host.get(), &StatusAreaHost::changed);
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
         m_watcher.reset();
         // Waits until the name is really gone, so the host sees a loss followed by a return.
         QTRY_VERIFY(!watcherRunning());
-        startWatcher(true);
+        // Lets the loss reach the host, so the return finds it inside the grace.
+        QTest::qWait(200);
+        startWatcher(true);
+        // After a later return the fallback would be right, and the checks below would blame the
+        // host for a slow machine.
+        QVERIFY2(sinceLoss.elapsed() < earliestEnd(grace).count(), "the watcher returned too late for the grace");
         QTest::qWait(2500); // past the grace: a timer left running would have fired
         QCOMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
         // No signal at all: the return within the grace cancelled the pending fallback.
         QCOMPARE(changed.size(), 0);
+    }
+
+    void secondLossGetsAFullGrace()
+    {
+        startWatcher(true);
+        const std::chrono::milliseconds grace = 2000ms;
+        makeHost(grace);
+        QTRY_COMPARE(m_host->presentation(), Presentation::StatusNotifierItem);
+        QSignalSpy changed(m_host.get(), &StatusAreaHost::changed);
+        QElapsedTimer sinceFirstLoss;
+        sinceFirstLoss.start();
+        m_watcher.reset();
+        QTRY_VERIFY(!watcherRunning());
+        QTest::qWait(200);
+        startWatcher(true);
+        QVERIFY2(sinceFirstLoss.elapsed() < earliestEnd(grace).count(), "the watcher returned too late for the grace");
+        // Lets the host see the return. A timer left from the first loss would now fire about
+        // 1000 ms after the second one.
+        QTest::qWait(800);
+        PresentationClock fallback(m_host.get(), Presentation::SystemTrayFallback);
+        m_watcher.reset();
+        QTRY_COMPARE(m_host->presentation(), Presentation::SystemTrayFallback);
+        QVERIFY2(fallback.reachedNotBefore(earliestEnd(grace)), "the second loss did not get the whole grace");
+        // The restart itself stayed silent, so the fallback is the one change.
+        QCOMPARE(changed.size(), 1);
     }
 
     void withoutABusTheFallbackAtOnce()
